In the console UI, GenericMessagePopup can answer with a button whose label is empty, meaning the popup has no such button, and an out-of-range escapeButton hides a usable enterButton. It should answer with a button the popup offers, preferring Escape's, then Enter's, and with 1 if none is labelled.

GenericMessagePopup takes escapeButton when it is not 0 and enterButton otherwise, then turns anything outside 1..3 into 1. It never looks at the labels. GenericPopupRequest defines an empty label as "no such button", so the present code can return a choice that the popup does not offer. The caller then probably branches on a button that it never meant to handle, and the operator sees "-> " with nothing after it. The range check also comes too late: an out-of-range escapeButton has already displaced enterButton, so the result is 1 even if enterButton is valid.

Take the labels "OK", "", "" with enterButton 1 and escapeButton 2. Today the result is button 2 and the echo is "-> " with no label; with the new lines it is button 1 and "-> OK". Now take "Retry", "Close", "" with escapeButton 4 and enterButton 2. Today the result is 1, so the console answers Retry; with the new lines it is 2, Close.

I considered extending the final range check with a label test, but falling back to 1 from there would still skip enterButton, and button 1 may itself be unlabelled. It is simpler to go through the candidates in order of preference and return the first one that is in range and labelled: escapeButton, enterButton, then 1, 2 and 3. A small helper in the anonymous namespace does this, and the popup method keeps only the echo and the return. The preference for Escape as the cautious way out stays.

If no button has a label, the helper returns 1, which keeps the index into buttons valid. That differs from today for an unlabelled request with escapeButton 2, which currently yields 2, but no answer is meaningful there. A labelled escapeButton gives the same answer as before. Tests should pin down both examples, a request with both button numbers 0 and an empty first label, and the request without labels. They should also check that quiet mode returns the same button, because the choice is made before quiet_ is tested.

@@ -31,6 +31,17 @@
                                                     {Ctrl::ColorNoDisplay, &LiveSample::colorNo}}};
 // One bit per entry, bit i for index i: with 7 entries this is (1 << 7) - 1 = 127.
 constexpr unsigned kAllLiveDisplays = (1u << kLiveDisplays.size()) - 1;
+
+// The button (1..3) that answers a popup: Escape's, else Enter's, else the first one there is.
+// A number outside 1..3 or an empty label means that there is no such button.
+int UnattendedButton(const GenericPopupRequest& popup) {
+    for (const int button : {popup.escapeButton, popup.enterButton, 1, 2, 3}) {
+        if (button < 1 || button > 3) continue;
+        if (!popup.buttons[static_cast<std::size_t>(button - 1)].empty()) return button;
+    }
+    // No button has a label; 1 is still a valid number.
+    return 1;
+}
 
 }  // namespace
 
@@ -163,10 +174,8 @@
 GenericPopupResult ConsoleUi::GenericMessagePopup(const GenericPopupRequest& popup) {
     // Nobody is there to choose: take the button that Escape would press, the cautious way
     // out (for the connection question that is CLOSE).
-    int button = popup.escapeButton != 0 ? popup.escapeButton : popup.enterButton;
-    // An escapeButton of 0 falls back to enterButton, and anything outside 1..3 becomes 1, which
-    // keeps button - 1 between 0 and 2.
-    if (button < 1 || button > 3) button = 1;
+    // Without such a button another one is taken; button - 1 is always between 0 and 2.
+    const int button = UnattendedButton(popup);
     if (!quiet_) {
         PrintBox(popup.title, popup.message);
         Write("-> " + popup.buttons[static_cast<std::size_t>(button - 1)] + "\n");
